The object heap benchmark gives one C++ figure per store: bytes per object, with the project's allocators and operator new added together. That figure cannot tell one large block per object from several small ones, nor show which of the two sources the bytes came from, so it gives little guidance on what to shrink. For both the master and the proxy, also report how many live C++ blocks an object costs, and how much of the bytes and blocks is operator new's. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark keeps two running totals for the C++ heap. `NewBytes` follows operator new and operator delete through `malloc_usable_size`, and `Live` in `CountingAllocator` follows the project's allocators through `Default->Size`. The `cppBytes` lambda adds the two and converts the sum to a double, and `master_cpp_bytes` and `proxy_cpp_bytes` are the growth of that sum divided by `count`.

Two pieces of information are lost on the way. The first is the number of blocks, which neither total records. The second is the split between the two sources, which the program does have in separate variables until `cppBytes` adds them. Both matter to someone trying to make an object cheaper, because merging small blocks and shrinking a large one are different pieces of work.

An example shows it. Take `count` at 100000 and suppose each object costs one 128-byte block from the project's allocator and one 64-byte block from operator new. The present counter reads 192. If each object instead costs four 48-byte blocks, all from operator new, the counter also reads 192. With the new counters the first case gives 2 blocks per object, of which operator new has 1 block and 64 bytes. The second gives 4 blocks, and all 4 blocks and all 192 bytes belong to operator new.

I want bytes and blocks to move together, so I put them in a small struct, `HeapUse`, with `Add` and `Remove`. Operator new gets one instance, `NewHeap`, and `CountingAllocator::Live` becomes another. The alternative is a second bare `size_t` beside each existing total, but then four places would each have to update two variables and treat null correctly.

Null is the case that needs care. Today `CountingAllocator` has no test for it and does not need one: the `Allocator` interface lets `Allocate` return null and `Free` accept it, and the size of null is 0, so the byte total does not move. A block count is different. A plain decrement on `Free(nullptr)` would lose a block that never existed, and a failed allocation would add one. `Add` and `Remove` therefore return at once for a null block, which also covers the test that operator delete makes for itself now. That operator then calls `malloc_usable_size` on null as well, which is defined to return 0.

`NewHeap` must be usable before any dynamic initialisation, because operator new can run from another file's static constructors. `NewBytes` is safe in that respect because it is a plain integer initialised to zero. `HeapUse` has only constant member initialisers and no constructor of its own, so it is constant-initialised too, and early allocations are counted rather than wiped out by a later initialisation.

For reading the heap I replace `cppBytes` with `cppHeap`, which returns a `CppHeap` holding copies of both `HeapUse` values. The master and the proxy each take one before their work and one after it. Taking all four numbers in a single reading matters: storing a counter allocates a map entry, so separate readings between counter assignments would each see a slightly different heap.

For the same reason I leave the order of the existing steps alone. The Lua counter is still computed and stored first, and this order has a purpose: `LuaBytes` runs a full collection, which can release C++ memory that collected objects held, so the C++ reading belongs after it. The entry made for the Lua counter is already part of the C++ growth today and stays part of it. In the block counters it adds a few blocks spread over `count` objects, which is negligible at 100000, and moving the reading would shift the existing byte figure for no real gain.

The arithmetic for one store is now four subtractions and four assignments, so I put it in one function, `CountCppHeap`, that takes the store's name as a prefix. Writing it out twice would invite a master and proxy mismatch. The function receives the second reading as an argument, which means that its own strings and map entries are created after the numbers are fixed.

The existing counters keep their names, since the prefix `master` or `proxy` followed by `_cpp_bytes` gives exactly the present ones. Their value is also the same: I add the two byte growths as integers and divide once, as the current code in effect does, instead of adding two quotients that could round differently. The additions are `_cpp_blocks` for both sources together, and `_new_bytes` and `_new_blocks` for operator new. I do not report the project's allocators separately, because their share is the difference between the `cpp` and `new` counters.

A heap can also shrink between two readings, or one source can shrink while the other grows. The present code handles a negative result because it subtracts doubles. With unsigned subtraction I have to keep that property, so the growth goes through `std::ptrdiff_t` before it becomes a double. Going from 5 blocks to 3 gives a growth of -2, not a number near 2 to the 64th. That type and the string concatenation are the reason for including `<cstddef>` and `<string>`.

The limits of the figures stay as they are. Bytes are usable sizes as the allocators report them, not requested sizes, so a block count multiplied by an object's `sizeof` will usually come out lower than the byte counter. A container that grows geometrically contributes many bytes but almost no blocks per object, and this is one of the things the block counter makes easy to recognise.

There is no assertion to add, since the counters are the result and their values depend on the allocators and the platform. What a run should confirm is that `master_cpp_bytes` and `proxy_cpp_bytes` match the values from before on the same machine, apart from any ordinary variation, and that both history settings still complete. The comment at the top should describe the new figures, because it is where a reader learns what the counter names mean.

@@ -6,7 +6,10 @@
 // object. With history:1 the stores got there through
 // ItemStore::MakeItemsWithHistory, nine objects made, sent and dropped after
 // each one that stays. The script's own table of the objects is part of the
-// master's Lua figure. A measurement, run once; the counters are the result.
+// master's Lua figure. The C++ heap is counted in live blocks as well as in
+// bytes, and operator new's share is also given on its own: the cpp counters
+// are both sources together, the new counters operator new alone. A
+// measurement, run once; the counters are the result.
 #include "bench/script/ItemStore.h"
 #include "core/Allocator.h"
 
@@ -14,33 +17,58 @@
 #include <lua.hpp>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 
-// Live bytes of operator new, counted in this program.
-size_t NewBytes = 0;
+// The live blocks of one source of memory and their usable bytes. A null
+// block is no block: neither figure counts it.
+struct HeapUse
+{
+    void Add(const void* block, size_t size) noexcept
+    {
+        if (block == nullptr)
+            return;
+        Bytes += size;
+        ++Blocks;
+    }
+    void Remove(const void* block, size_t size) noexcept
+    {
+        if (block == nullptr)
+            return;
+        Bytes -= size;
+        --Blocks;
+    }
 
-// Live bytes of the blocks it hands out, over the default allocator.
+    size_t Bytes = 0;
+    size_t Blocks = 0;
+};
+
+// Live blocks of operator new, counted in this program.
+HeapUse NewHeap;
+
+// Counts the live blocks it hands out, over the default allocator.
 class CountingAllocator final : public Brimtal::Allocator
 {
 public:
     void* Allocate(size_t size) noexcept override
     {
         void* block = Default->Allocate(size);
-        Live += Default->Size(block);
+        Live.Add(block, Default->Size(block));
         return block;
     }
     void Free(void* block) noexcept override
     {
-        Live -= Default->Size(block);
+        Live.Remove(block, Default->Size(block));
         Default->Free(block);
     }
     size_t Size(void* block) noexcept override { return Default->Size(block); }
 
-    size_t Live = 0;
+    HeapUse Live;
 
 private:
     Brimtal::Allocator* Default = Brimtal::Allocator::GetDefault();
@@ -53,6 +81,32 @@
     return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
 }
 
+// The C++ heap at one moment: the project's allocators and operator new.
+struct CppHeap
+{
+    HeapUse Project;
+    HeapUse New;
+};
+
+// Sets the C++ counters of `store`: what the heap grew by from `before` to
+// `after`, per object. A heap that shrank gives a negative figure.
+void CountCppHeap(benchmark::State& state, const char* store, const CppHeap& before, const CppHeap& after,
+                  size_t count)
+{
+    const auto perObject = [count](size_t growth) {
+        return double(static_cast<std::ptrdiff_t>(growth)) / double(count);
+    };
+    const size_t projectBytes = after.Project.Bytes - before.Project.Bytes;
+    const size_t projectBlocks = after.Project.Blocks - before.Project.Blocks;
+    const size_t newBytes = after.New.Bytes - before.New.Bytes;
+    const size_t newBlocks = after.New.Blocks - before.New.Blocks;
+    const std::string prefix(store);
+    state.counters[prefix + "_cpp_bytes"] = perObject(projectBytes + newBytes);
+    state.counters[prefix + "_cpp_blocks"] = perObject(projectBlocks + newBlocks);
+    state.counters[prefix + "_new_bytes"] = perObject(newBytes);
+    state.counters[prefix + "_new_blocks"] = perObject(newBlocks);
+}
+
 void HeapPerObject(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
@@ -61,13 +115,13 @@
     {
         CountingAllocator counting;
         Brimtal::AllocatorScope scope(counting);
-        const auto cppBytes = [&counting] { return double(counting.Live + NewBytes); };
+        const auto cppHeap = [&counting] { return CppHeap{counting.Live, NewHeap}; };
         BrimtalBench::ItemStore master(true);
         BrimtalBench::ItemStore proxy(false);
         // Room for the snapshots before anything is counted.
         Brimtal::Buffer bytes((history ? 512 : 64) * count);
 
-        const double masterCpp = cppBytes();
+        const CppHeap masterCpp = cppHeap();
         const double masterLua = LuaBytes(master);
         Brimtal::BitWriter writer(&bytes);
         size_t snapshots = 1;
@@ -79,14 +133,14 @@
             master.State.GenerateDifferentialSnapshot(writer);
         }
         state.counters["master_lua_bytes"] = (LuaBytes(master) - masterLua) / double(count);
-        state.counters["master_cpp_bytes"] = (cppBytes() - masterCpp) / double(count);
+        CountCppHeap(state, "master", masterCpp, cppHeap(), count);
 
-        const double proxyCpp = cppBytes();
+        const CppHeap proxyCpp = cppHeap();
         const double proxyLua = LuaBytes(proxy);
         Brimtal::BitReader reader(&bytes);
         proxy.LoadSnapshots(reader, snapshots);
         state.counters["proxy_lua_bytes"] = (LuaBytes(proxy) - proxyLua) / double(count);
-        state.counters["proxy_cpp_bytes"] = (cppBytes() - proxyCpp) / double(count);
+        CountCppHeap(state, "proxy", proxyCpp, cppHeap(), count);
         if (proxy.State.GetObjectCount() != count)
             std::abort();
     }
@@ -107,7 +161,7 @@
 {
     if (void* block = std::malloc(size == 0 ? 1 : size))
     {
-        NewBytes += malloc_usable_size(block);
+        NewHeap.Add(block, malloc_usable_size(block));
         return block;
     }
     throw std::bad_alloc();
@@ -115,8 +169,7 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block != nullptr)
-        NewBytes -= malloc_usable_size(block);
+    NewHeap.Remove(block, malloc_usable_size(block));
     std::free(block);
 }
 
